`runStatus` prepares and prints its first line in one place and every later line in another. The stored data is read in two spots, the remembered data version is set in two spots, and the output is printed from two calls. The rule for when the work log must be decoded again is also mixed in with the timing of the lines. Please simplify this so that single-line and watch mode share one path and the re-read rule stands on its own. Output, exit statuses, timing and the number of database reads must stay as they are.

`runStatus` does the same job twice. Before the loop it asks `store.dataVersion()`, calls `readStoredDay(store)` and, without `watch`, prints and returns. Inside the loop it prints again, sleeps, asks `dataVersion()` again and perhaps calls `readStoredDay` again. The first line is therefore prepared above the loop, while each later line is prepared at the bottom of the previous iteration. To check that the two agree, I have to follow `seen`, `day` and `lineIndex` across the boundary of the loop. `nowMs` is a lambda only because two separate `print` calls need the same instant.

The re-read rule is the part most worth isolating. It says that the day is still good when the current version is known, the remembered version is known, and the two are equal. Today this is a `continue` in the middle of a timing loop, which works only because the reading happens to be the last thing in the body. Anyone who adds a step after it would find that step skipped whenever nothing was committed.

I put the version and the decoded day into one small class, `StoredDayReader`, whose `current()` answers the day and reads it again only when it must. The remembered version is a `std::optional<std::int64_t>` that starts empty, so the first call reads without any special case. That removes the need for a separate initial read. The existing `readStoredDay` stays as it is and the class calls it, because its comments about short statements and the read-only connection still describe exactly what happens.

A failed `dataVersion()` needs care. At present a failed result is moved into `seen`, so the next comparison fails too and the day is read once more even if the version is available again. The new code keeps this: when `version` holds an error, `m_seen` becomes empty and the day is read, and an empty `m_seen` never equals a number on the following call. Keeping the older number in `m_seen` would look harmless, but it could save a read that happens now, so I prefer to preserve the present behaviour exactly.

With the reader in place, the loop can serve both modes. Each pass takes the day, works out the instant, prints, and then decides. Without `watch` it returns 0 or `statusExitUnreadable` depending on whether the print succeeded. With `watch` a failed print still returns 0, because a panel that closes its end is a normal way to stop. The two different answers to a failed print are easy to merge by accident, so I keep them as two consecutive conditions on one `printed` value.

The order of reading and asking the time matters. The busy timeout is 1000 ms, so a read may wait that long for a commit under a rollback journal. Today the time is taken after the read, and the line shows the time after any such wait. Writing `print(line, reader.current(), systemClock.nowMs())` would lose that guarantee, since C++ does not specify the order in which function arguments are evaluated. I therefore take the day in its own statement first, and a short comment says why.

For the pinned instant, suppose `testNowMs` is 1000000 and `watch` is on. The present code evaluates lines at 1000000, 1001000 and 1002000, because `lineIndex` is 0, 1 and 2. The new loop uses the same expression with the same index, so it gives the same three instants. `lineIndex` now belongs to the `for` statement, and the instant is a plain local constant because only one `print` call uses it. I considered wrapping the wall clock and the pinned instant in a class as well, but with only the instant and the wait using them that would add more code than it removes.

For the reads, suppose `dataVersion()` answers 5, 5 and 6 before three consecutive lines. The present code reads the day for the first line, keeps it for the second and reads it again for the third. The new code does the same: `m_seen` is empty, then 5 and equal, then 5 against 6. In single-line mode there is one version query and one read in both versions. The reference returned by `current()` is used only within the same pass, before the next call can replace the day, so nothing holds on to old data.

Tests should pin what a user can observe. With a pinned instant, a single run prints one line and answers 0, and a watch run prints lines exactly one second apart. A watch test should also commit a change from another connection between two lines and expect the later line to show it. The failed version query is harder to provoke from outside, so I would check that branch by reading it. `std::optional` is now named in this file, so I include `<optional>` directly. The signature of `runStatus` does not change, and its caller in the main program needs nothing new.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace wt {
@@ -30,6 +31,27 @@
     SalaryStore salary(store, clock);
     return StoredDay{salary.getParams(), salary.getFishingState(), salary.getWorkLog()};
 }
+
+// The stored day, read again only when something may have been committed since the last read:
+// decoding the work log again costs more than asking whether anything was.
+class StoredDayReader {
+  public:
+    explicit StoredDayReader(LocalStore& store) : m_store(store) {}
+
+    // Valid until the next call.
+    const StoredDay& current() {
+        const auto version = m_store.dataVersion();
+        if (version && m_seen == *version) return m_day;
+        m_seen = version ? std::optional(*version) : std::nullopt;
+        m_day = readStoredDay(m_store);
+        return m_day;
+    }
+
+  private:
+    LocalStore& m_store;
+    std::optional<std::int64_t> m_seen; // none before the first read, or when it could not be asked
+    StoredDay m_day;
+};
 
 int fail(const Error& error) {
     std::cerr << "wagetick status: " << error.message << "\n";
@@ -58,27 +80,19 @@
     options.busyTimeout = std::chrono::milliseconds(1000);
     auto opened = LocalStore::openReadOnly(*path, options);
     if (!opened) return fail(opened.error());
-    LocalStore& store = **opened;
+    StoredDayReader reader(**opened);
 
-    // A pinned instant moves on by exactly one second a line, so a test reads known instants.
     const SystemClock systemClock;
-    std::int64_t lineIndex = 0;
-    const auto nowMs = [&] {
-        return line.testNowMs ? *line.testNowMs + 1000 * lineIndex : systemClock.nowMs();
-    };
-
-    auto seen = store.dataVersion();
-    StoredDay day = readStoredDay(store);
-    if (!line.watch) return print(line, day, nowMs()) ? 0 : statusExitUnreadable;
-    for (;; ++lineIndex) {
-        if (!print(line, day, nowMs())) return 0;
+    for (std::int64_t lineIndex = 0;; ++lineIndex) {
+        // Before asking the time: a read may wait for a commit, and the line shows the time after it.
+        const StoredDay& day = reader.current();
+        // A pinned instant moves on by exactly one second a line, so a test reads known instants.
+        const std::int64_t nowMs = line.testNowMs ? *line.testNowMs + 1000 * lineIndex : systemClock.nowMs();
+        const bool printed = print(line, day, nowMs);
+        if (!line.watch) return printed ? 0 : statusExitUnreadable;
+        if (!printed) return 0;
         const std::int64_t wait = line.testNowMs ? 1000 : 1000 - systemClock.nowMs() % 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        // Decoding the work log again costs more than asking whether anything was committed.
-        auto version = store.dataVersion();
-        if (version && seen && *version == *seen) continue;
-        seen = std::move(version);
-        day = readStoredDay(store);
     }
 }
 
